When the engine explains a system mounted somewhere other than "/", such as a rescue disk or a container image, items there can still be given the owning tool's command for that one item, for example "rustup toolchain uninstall" and a folder name. Typed on the running computer, that command acts on the running system, not on the mounted one. With a mounted system root, do not offer such per-item commands for things that may belong to the mounted system. Keep them for a home folder outside the mounted root, and leave classification of the running system as it is.

A system root other than "/" means that the engine explains a system that is not the one in use. The present `rebased` handles one consequence of that: it walks over a copy of the catalogue and puts the root in front of every `absolutePrefix` matcher. Everything else in each `PathRule` is carried over unchanged, including `review`, the shared `RuleReviewText`. That text can hold an `itemCommand`, a command of the owning tool to which the item's folder name is added as the last word.

On the running system such a command is helpful. On a mounted one it is misleading, because the user types it into a shell of the running computer and the tool looks at its own installation there. In the best case it finds nothing. In the worst case the running system has an item with the same name, and that one is removed while the mounted one stays. So the location is translated for the mounted system, but the command that depends on the location is not.

A concrete case is root "/mnt/rescue", home "/mnt/rescue/home/user" and a rule with a `homePrefix` matcher whose item command is "rustup toolchain uninstall". Under the present lines `rebased` skips this rule, because its kind is not `absolutePrefix`, and its command survives. An item folder called "nightly" then gets a next step that ends in "rustup toolchain uninstall nightly". Under the new lines `mayBeMounted` sees that the home folder lies below the root and returns true, so `dropItemCommand` leaves the rule with an empty command, which `RuleReviewText` defines as none.

The answer cannot simply be to clear every command as soon as a root is given. The home folder is a separate constructor argument and may well belong to the running system. With home "/home/user" and root "/home/user/images/debian", the home folder contains the root and not the other way round. `LexicalPath::isAtOrBelow("/home/user", "/home/user/images/debian")` is false, so home rules keep their commands, and rightly so, because those tools do manage that home folder. Rules with absolute prefixes are all moved below the root, so their items always belong to the mounted system and they lose the command.

That leaves `fileExtensions`, which accepts a file wherever it lies, in either system. The rule alone cannot tell which one is meant. I treat it as possibly mounted, because a missing command costs the user a little convenience, while a wrong one may remove something from the wrong system. Item commands only apply with folder naming, so I expect this branch to make little practical difference, but the decision should be a deliberate one.

I do this while the rules are prepared and not in `classifyInto`. By the time a classification is written into `out`, the command is probably already part of the next step's text, and cutting it out again would mean parsing a sentence. In `rebased` the command is still a field of its own, the rules are already a private copy, and the work happens once per engine instead of once per observation.

The catalogue is shared by the whole process, and `review` is a pointer to a const object that the copied rules still share with it. Changing that object in place would be wrong even if the type allowed it, because engines for the running system would lose their commands as well. `dropItemCommand` therefore makes its own copy of the `RuleReviewText`, clears the command in the copy and points the rule at it. Rules without a review or without a command return early and go on sharing the catalogue's object. The guidance and the naming are copied along, so items are still told apart as before.

One edge case concerns the root itself. The constructor turns an empty argument into "/", but a relative root such as "." probably normalises to an empty string. Today that goes through `rebased` with nothing put in front, so the locations stay those of the running system. With the new check, an empty root would count every absolute home folder as mounted, because any such path starts with nothing followed by "/". `isRunningSystem` therefore treats an empty root like "/", and the constructor uses the catalogue directly in both cases. The matched locations are the same as before and the commands stay.

The initialisation order matters too, because `rebased` now also takes `homePath`. That member is initialised before `systemRoot` and `rebasedRules`, so it is ready when it is passed. The comment at `rebasedRules` should say when the vector is filled, which is now for a mounted system, and `RuleReviewText` makes a direct include of the path rule header sensible.

A test should take a Linux rule that has an item command and classify one item folder three ways: with root "/", with a root that contains the home folder, and with a root outside which the home folder lies. The first and third next steps should end with the command and the folder name, and the second should not contain the command. It should also build the mounted engine first and the ordinary one afterwards, to show that the shared catalogue is untouched.

@@ -1,10 +1,13 @@
 #include "OrvikEngine/ClassificationEngine.h"
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "OrvikDomain/LexicalPath.h"
 #include "OrvikEngine/ClassificationCache.h"
 #include "OrvikEngine/DetectorCatalog.h"
+#include "OrvikEngine/PathRule.h"
 #include "OrvikEngine/PreparedRules.h"
 #include "OrvikEngine/UnidentifiedEntries.h"
 
@@ -21,18 +24,59 @@
         : profile(catalog.profile())
         , homePath(LexicalPath::normalize(homeFolder))
         , systemRoot(LexicalPath::normalize(systemRootFolder.empty() ? "/" : systemRootFolder))
-        , rebasedRules(systemRoot == "/" ? std::vector<PathRule>{} : rebased(catalog.rules(), systemRoot))
-        , rules(systemRoot == "/" ? catalog.rules() : rebasedRules, homePath)
+        , rebasedRules(isRunningSystem(systemRoot) ? std::vector<PathRule>{}
+                                                   : rebased(catalog.rules(), systemRoot, homePath))
+        , rules(isRunningSystem(systemRoot) ? catalog.rules() : rebasedRules, homePath)
         , areas(catalog.makeAreas(owner, homePath, systemRoot, installedApps))
         , unidentified(owner, homePath, *areas, catalog.unidentifiedNaming())
     {
     }
 
-    // The rules with every absolute location moved below `root`.
-    static std::vector<PathRule> rebased(const std::vector<PathRule> &rules, std::string_view root)
+    // Whether the normalised `root` is that of the running system: "/", or empty, which reads as
+    // "/" too.
+    static bool isRunningSystem(std::string_view root) noexcept
+    {
+        return root.empty() || root == "/";
+    }
+
+    // Whether what a rule accepts may belong to the system mounted at `root` instead of the
+    // running one.
+    static bool mayBeMounted(const RuleMatcher &matcher, std::string_view root, std::string_view homePath)
+    {
+        switch (matcher.kind()) {
+        case RuleMatcher::Kind::homePrefix:
+            // The home folder may be the running system's, outside the mounted one.
+            return LexicalPath::isAtOrBelow(homePath, root);
+        case RuleMatcher::Kind::absolutePrefix:
+            return true; // moved below `root`
+        case RuleMatcher::Kind::fileExtensions:
+            return true; // files of either system: rather no command than one for the wrong system
+        }
+        return true;
+    }
+
+    // Leaves the rule without a command for its single items. The review is shared with the
+    // catalogue, so the rule gets a copy of its own.
+    static void dropItemCommand(PathRule &rule)
+    {
+        if (!rule.review || rule.review->itemCommand.empty()) {
+            return;
+        }
+        auto review = std::make_shared<RuleReviewText>(*rule.review);
+        review->itemCommand = Text();
+        rule.review = std::move(review);
+    }
+
+    // The rules with every absolute location moved below `root`, and without the item commands of
+    // what may be mounted there: typed on this computer, they would act on the running system.
+    static std::vector<PathRule> rebased(
+        const std::vector<PathRule> &rules, std::string_view root, std::string_view homePath)
     {
         std::vector<PathRule> moved = rules;
         for (PathRule &rule : moved) {
+            if (mayBeMounted(rule.matcher, root, homePath)) {
+                dropItemCommand(rule);
+            }
             if (rule.matcher.kind() == RuleMatcher::Kind::absolutePrefix) {
                 rule.matcher = RuleMatcher::absolutePrefix(std::string(root) + rule.matcher.prefix());
             }
@@ -44,7 +88,7 @@
     std::uint64_t owner = ClassificationCache::newOwner(); // this engine's results in the caches
     std::string homePath;
     std::string systemRoot;
-    std::vector<PathRule> rebasedRules; // only with a system root other than "/"
+    std::vector<PathRule> rebasedRules; // only for a mounted system (see isRunningSystem)
     PreparedRules rules;
     std::unique_ptr<const AreaClassifying> areas;
     UnidentifiedEntries unidentified;
